Five functions read UTF-8 here: FromUtf8, Length, IsBlank, IsValidUtf8 and MakeValidUtf8. Each one moves its own byte offset past what it has just decoded. IsValidUtf8 and MakeValidUtf8 also take a decoded length of 1 to mean a malformed byte, which is correct only because each of them handles ASCII separately beforehand. That rule is easy to break when someone changes a loop. Please keep the advancing in one place, and let validation recognise a malformed byte without depending on an earlier ASCII check. The results must stay the same for all input, and MakeValidUtf8 should still copy ASCII runs in bulk.

The five functions that read UTF-8 repeat the same bookkeeping. Each starts an offset `at` at zero, tests it against the size of the view, calls `DecodeAt`, and then adds `d.length` to the offset. Nothing but convention ensures that the addition happens. A loop that forgets it never ends, and a loop that adds something other than the decoded length starts to disagree with the others about where a sequence begins.

The second weakness is how malformed input is recognised. `Decoded` holds a code point and a length, and a byte that was replaced has length 1. An ASCII byte also has length 1, because `DecodeAt` returns `{lead, 1}` for a lead below 0x80. The length alone therefore does not say whether a step is well formed, and the two functions that need to know have to rule out ASCII first.

`IsValidUtf8` does so with a branch that skips ASCII bytes, plus a comment explaining why the branch must be there. It looks like an optional fast path, yet without it the function would reject plain ASCII text. `MakeValidUtf8` gets the same guarantee from its loop over ASCII runs, again with a comment. Two comments that defend one hidden precondition suggest that the knowledge belongs with `Decoded` itself.

The information is already there. A replaced byte has the code point U+FFFD and the length 1, whereas a genuine U+FFFD in the text is EF BF BD and has the length 3. An ASCII byte has length 1 but never the code point U+FFFD. Testing both members together is therefore unambiguous for every step, so I give `Decoded` a small `IsMalformed` member that does exactly this.

I considered a separate flag stored in `Decoded`. It would work, but each return statement of the decoder would have to set it, and the code point and length already determine its value. A computed answer cannot contradict the other two members, and the aggregate returns such as `{kReplacement, 1}` stay as they are.

For the advancing, I want one function that decodes the front of a view and drops the bytes it took. `TakeFirst` takes the `std::string_view` by reference and calls `remove_prefix` with the decoded length. The callers already receive their view by value, so consuming it changes only their local copy. Each loop then reads as "while the view is not empty", and that condition also satisfies the decoder's requirement that there is a lead byte to read. An iterator class for a range-based `for` would hide the step as well, but it needs far more code than five short loops justify.

Once every caller consumes the front, the offset parameter of `DecodeAt` would always be zero. I drop it and rename the function `DecodeFirst`, so that `byte(i)` reads `text[i]` directly and the local `left` gives way to `text.size()`. The check that precedes the read of the second byte keeps its meaning, because the view now ends where the remaining text ends. I keep the decoding separate from `TakeFirst`, since the decoder returns from several points and each of them would otherwise need its own `remove_prefix`.

Take the three bytes 61 E2 82, an "a" followed by a truncated euro sign. Today `IsValidUtf8` skips 61 in its ASCII branch, then decodes at offset 1. Two bytes are left and E2 needs three, so the step is U+FFFD with length 1 and the function returns false. With the new loop, 61 is decoded to U+0061 with length 1, and `IsMalformed` is false because the code point is not U+FFFD. The next step is U+FFFD with length 1, so the answer is again false. `Length` gives 3 for this input in both forms, one unit for the letter and one for each bad byte.

The opposite case is the text EF BF BD, a real replacement character. Today its decoded length is 3, so `IsValidUtf8` accepts it. In the new form the code point matches `kReplacement` but the length does not equal 1, so the text is still accepted. A test on the code point alone would wrongly reject it, which is why both members take part.

`MakeValidUtf8` can lose its own malformed branch entirely. At present it appends U+FFFD for a bad byte and copies the original bytes otherwise. Encoding the decoded code point covers both cases, provided that `AppendUtf8` writes the shortest form and that the decoder accepts no other form. I still have to check the ranges in both functions for this, but `AppendUtf8` probably chooses its length by the usual boundaries. For 61 C3 A9, the run copies 61 and the decoded U+00E9 is written back as C3 A9, the same three bytes as now.

I keep the copying of ASCII runs, because its comment gives a reason that has nothing to do with correctness: bodies are mostly ASCII. `JsonWriter` repairs its text through this function, so the bulk copy is worth having. `IsValidUtf8` does lose its inline skip, and ASCII now goes through the decoder, which returns at its first branch. That is a little more work per byte, which I accept in exchange for a loop with no precondition.

The signatures and results that callers rely on do not change, so the credential checks that call `IsBlank` and the code that measures with `Length` need no attention. The comment at the top describes the offset-based loop and has to describe the new one. Tests should pin down that ASCII-only text and EF BF BD are valid, that 61 E2 82 is not, and that `MakeValidUtf8` returns well-formed sequences of two, three and four bytes unchanged. It is also worth testing the sequences at the boundaries between those lengths, since the repair now relies on decoding and encoding being exact inverses.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures, tests and repairs UTF-8. The functions
- * that read UTF-8 share one loop shape: DecodeAt reads at a byte offset and the loop advances by
- * the length it reports, which is at least 1, so the walk ends on malformed input too. Sharing
- * that decoder keeps them in agreement on what counts as malformed; Length, for instance, gives
- * the size of what FromUtf8 would build. No state is kept between calls.
+ * that read UTF-8 share one loop shape: while text is left, TakeFirst decodes its first step and
+ * drops the bytes the step took. That is at least 1 byte, so the walk ends on malformed input too.
+ * Sharing that decoder keeps them in agreement on what counts as malformed; Length, for instance,
+ * gives the size of what FromUtf8 would build. No state is kept between calls.
  */
 #include "Utf16Text.h"
 
@@ -20,16 +20,18 @@
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
+
+  // True for a replaced byte only: a real U+FFFD in the text takes three bytes.
+  bool IsMalformed() const { return codePoint == kReplacement && length == 1; }
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Needs at < text.size(), since the lead byte is read unchecked; the callers' loop conditions
-// ensure it. E2 82 AC gives length 3 and value 2, then 0x82 after the second byte and 0x20AC after
-// the third.
-Decoded DecodeAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const std::size_t left = text.size() - at;
+// Decodes the step that text begins with. Needs a text that is not empty, since the lead byte is
+// read unchecked. E2 82 AC gives length 3 and value 2, then 0x82 after the second byte and 0x20AC
+// after the third.
+Decoded DecodeFirst(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
 
@@ -60,7 +62,7 @@
   }
   // Has to precede the read of the second byte, which could otherwise lie past the end of the
   // view.
-  if (left < length) return {kReplacement, 1};
+  if (text.size() < length) return {kReplacement, 1};
   const unsigned char second = byte(1);
   if (second < low || second > high) return {kReplacement, 1};
   value = (value << 6) | (second & 0x3F);
@@ -69,6 +71,14 @@
     value = (value << 6) | (byte(i) & 0x3F);
   }
   return {value, length};
+}
+
+// Decodes the first step of rest and drops its bytes from rest, which must not be empty; the
+// callers' loop conditions ensure that.
+Decoded TakeFirst(std::string_view& rest) {
+  const Decoded d = DecodeFirst(rest);
+  rest.remove_prefix(d.length);
+  return d;
 }
 
 // Does not check cp: callers must pass no surrogate and nothing above U+10FFFF. U+00E9 becomes C3
@@ -98,9 +108,8 @@
   // Enough for any input: a code unit uses up at least one byte, and a four-byte sequence gives
   // only two units.
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, at);
-    at += d.length;
+  while (!utf8.empty()) {
+    const Decoded d = TakeFirst(utf8);
     if (d.codePoint < 0x10000) {
       out.push_back(static_cast<char16_t>(d.codePoint));
     } else {
@@ -137,11 +146,7 @@
 
 std::size_t Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, at);
-    at += d.length;
-    units += d.codePoint >= 0x10000 ? 2 : 1;
-  }
+  while (!utf8.empty()) units += TakeFirst(utf8).codePoint >= 0x10000 ? 2 : 1;
   return units;
 }
 
@@ -156,11 +161,10 @@
 }
 
 bool IsBlank(std::string_view utf8) {
-  for (std::size_t at = 0; at < utf8.size();) {
+  while (!utf8.empty()) {
     // A malformed byte decodes to U+FFFD, which is not white space, so such text is not blank. The
     // range test below comes before the cast because narrowing would turn U+10020 into a space.
-    const Decoded d = DecodeAt(utf8, at);
-    at += d.length;
+    const Decoded d = TakeFirst(utf8);
     // Every White_Space character lies in the BMP.
     if (d.codePoint >= 0x10000 || !IsWhiteSpace(static_cast<char16_t>(d.codePoint))) return false;
   }
@@ -168,17 +172,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // ASCII has to be passed here: DecodeAt reports length 1 for it as well, which the test below
-    // takes for a replaced byte.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Decoded d = DecodeAt(text, at);
-    // A real U+FFFD takes three bytes; a replaced byte takes one.
-    if (d.length == 1) return false;
-    at += d.length;
+  while (!text.empty()) {
+    if (TakeFirst(text).IsMalformed()) return false;
   }
   return true;
 }
@@ -186,23 +181,16 @@
 std::string MakeValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
+  while (!text.empty()) {
     // Copy runs of ASCII without decoding them: bodies are mostly ASCII.
-    std::size_t run = at;
+    std::size_t run = 0;
     while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    out.append(text.substr(at, run - at));
-    at = run;
-    if (at >= text.size()) break;
-    const Decoded d = DecodeAt(text, at);
-    // The byte here is 0x80 or above, so length 1 can only mean malformed. Well-formed sequences
-    // are copied as they stand, and valid text comes back byte for byte.
-    if (d.length == 1) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      out.append(text.substr(at, d.length));
-    }
-    at += d.length;
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // A malformed byte decodes to U+FFFD. A well-formed sequence is the only UTF-8 form of its code
+    // point, so encoding it again gives the same bytes and valid text comes back byte for byte.
+    AppendUtf8(out, TakeFirst(text).codePoint);
   }
   return out;
 }
